In ParamTableTest, simplify the check that no record field is fed twice. It gathers the fields first and compares them in a separate pass, so a failure reports only two list positions. It should name the two parameters involved, so that the faulty rows can be found directly.

RecordSlotsFitTheKindsAndFeedEachFieldOnce loops over kParamDefs and pushes each non-null member pointer into ints or floats. After the loop, expectDistinct compares every pair within each vector. By then d.name is gone, so the message can only print i and j. Those indexes are not table rows either: rows with an empty record are skipped, and one RGB row adds three entries to floats. Whoever reads a failure has to recount the slots by hand to find the parameters.

I want to do the comparison where the name is still known. Each vector can hold a pair of the member pointer and the name of the parameter that feeds it. A small generic lambda, feed, compares a new field with the ones already in its vector and then appends it. This removes the nested index loops and the second pass. A std::map keyed by field would look shorter, but pointers to members have no ordering, so a linear search is the natural fit. The table is small enough for that to cost nothing that matters.

Suppose the first and third int slots both held &MolvyParams::styleMode. Today the message ends in "0 and 2"; with feed it ends in the two script names, the earlier parameter first. If one RGB row repeated a field within its own three floats, the same name would appear on both sides, which correctly points at that single row.

The strength of the test must not drop. Comparing each new entry with all earlier ones covers exactly the pairs that the nested loops cover, and ints and floats stay separate because their pointer types differ. Both vectors still receive one entry per fed field, so the final size check against 82u - 11u keeps its meaning. The only visible difference is in failures: their text changes, and they now appear during the table loop instead of after it. The pair type also needs the utility header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ParamTable.h"
@@ -10,8 +11,13 @@
 namespace {
 
 TEST(ParamTableTest, RecordSlotsFitTheKindsAndFeedEachFieldOnce) {
-    std::vector<int MolvyParams::*> ints;
-    std::vector<float MolvyParams::*> floats;
+    // The fields fed so far, each with the name of the parameter that feeds it.
+    std::vector<std::pair<int MolvyParams::*, const char*>> ints;
+    std::vector<std::pair<float MolvyParams::*, const char*>> floats;
+    auto feed = [](auto& fed, auto field, const char* name) {
+        for (const auto& [other, owner] : fed) EXPECT_FALSE(other == field) << owner << " and " << name;
+        fed.emplace_back(field, name);
+    };
     for (const ParamDef& d : kParamDefs) {
         const RecordSlot& r = d.record;
         if (r.empty()) continue;
@@ -20,16 +26,10 @@
         EXPECT_EQ(r.asInt != nullptr, intKind) << d.name;
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(r.asFloat[k] != nullptr, k < floatsWanted) << d.name << " float " << k;
-            if (r.asFloat[k]) floats.push_back(r.asFloat[k]);
+            if (r.asFloat[k]) feed(floats, r.asFloat[k], d.name);
         }
-        if (r.asInt) ints.push_back(r.asInt);
+        if (r.asInt) feed(ints, r.asInt, d.name);
     }
-    auto expectDistinct = [](const auto& slots) {
-        for (size_t i = 0; i < slots.size(); ++i)
-            for (size_t j = i + 1; j < slots.size(); ++j) EXPECT_FALSE(slots[i] == slots[j]) << i << " and " << j;
-    };
-    expectDistinct(ints);
-    expectDistinct(floats);
     // Every field but the eleven that are derived (frame size, echoCount, hasMask, the atlas and
     // text pack bounds, frame, wordCount) is fed by one parameter.
     EXPECT_EQ(ints.size() + floats.size(), 82u - 11u);
